A windowed run can be given a screenshot path without a frame to shoot, and the picture is then meant to show the last frame. That works when the run has a fixed number of frames. When the run goes on until the window is closed, no file is written and nothing says so. Closing the window in such a run should write the screenshot, showing the world as it stands at that moment and at the window's current size. A failed write should be reported as it is for a numbered frame. Runs with a frame count or a named frame should behave as they do now.

The frame to shoot is settled once, in the constructor: shotAt_ takes options.screenshotFrame when that is above 0, and options.frames otherwise. WindowRunOptions uses -1 for a run that lasts until the window closes, and it promises a screenshot after screenshotFrame "or the last". With both fields at -1, shotAt_ becomes -1. Frame() increments frame_ before it gets as far as drawing, and it shoots only when frame_ == shotAt_, so a count that starts at 1 never matches. The path is accepted, but no file ever appears.

The cause is that an open-ended run has no last frame that can be known in advance. It becomes known only when events_.QuitRequested() turns true, and at that point Frame() returns false straight away. That branch is therefore where the shot has to be taken. The negative shotAt_ already identifies the case, so I need no extra state, only a comment in the constructor saying what a negative value means.

I cannot simply read the framebuffer in that branch. The previous frame ended with window_->Swap(), and after a swap the contents of the back buffer are undefined. Keeping a copy of every frame in case the window closes would cost a full readback per frame for a picture that is wanted once. Drawing the world once more just before leaving is cheaper. I do it without calling Advance, so the game does not move on and the image shows the state in which the player closed the window.

The size needs some care. In Frame() the comparison of the real drawable with pw_ and ph_ comes after the quit check, so a resize that arrives in the same batch of events as the close would leave both members out of date. Calling UpdateSizes() before the extra draw covers that, and it also passes the sizes to events_. I prefer this to moving the quit check further down, because the fullscreen handling that follows it would then run for a window that is already closing.

The code that reads the pixels, catches std::bad_alloc, logs the error and sets status_ to 1 is now needed in two places. I move it into a private WriteScreenshot that takes the width and height, and the numbered frame calls it with the same pw and ph that it has just rendered with. Its log text and the setting of shot_ stay as they are. A failed write at the close therefore sets status_ to 1 too, which probably becomes the result of RunWindow on the desktop. A caller can notice this, since such a run attempts no write today.

Take frames = -1, screenshotFrame = -1 and screenshotPath = "out.png", with the window closed during the 201st call of Frame(). Now shotAt_ is -1, none of the 200 drawn frames matches it, and the 201st call returns false with no file written. With the new lines the 201st call finds shotAt_ below 0, draws the world again and writes out.png before it returns false. With screenshotFrame = 300 and the same close, shotAt_ is 300, so ShootOnClose returns at once and that request is still not met by a picture of some other frame.

Two edge cases remain. If the window closes in the very first call, no step has been made, and the picture shows the world as the caller handed it over, which still fits "as it stands". The renderer can also be absent, because Frame() has a branch that rebuilds it after the GL context is restored. There is nothing to draw with in that state, so ShootOnClose checks renderer_ and leaves without a shot.

A test should push an SDL_QUIT event before an open-ended run on a hidden window with a screenshot path, then expect a result of 0 and an existing PNG of the drawable's size. A second one should use a path that cannot be written and expect 1 and the logged line. A third should name a frame that the run never reaches and check that no file appears, so that the shot at the close stays limited to runs that name no frame.

@@ -36,6 +36,7 @@
         renderer_ = std::make_unique<GLRenderer>();
         refresh_ = window_->RefreshRate();
         UpdateSizes();
+        // Below 0 in an open-ended run that names no frame: the shot is then taken at the close.
         shotAt_ = options.screenshotFrame > 0 ? options.screenshotFrame : options.frames;
     }
     ~WindowLoop() { renderer_.reset(); }
@@ -46,7 +47,10 @@
         ++frame_;
         SDL_Event e;
         while (SDL_PollEvent(&e)) events_.Handle(e);
-        if (events_.QuitRequested()) return false;
+        if (events_.QuitRequested()) {
+            ShootOnClose();
+            return false;
+        }
         if (events_.TakeFullscreenToggle()) window_->ToggleFullscreen();
         if (events_.TakeLeaveFullscreen() && window_->IsFullscreen()) window_->SetFullscreen(false);
         // The sizes are read again every frame: after a fullscreen switch that no window
@@ -66,20 +70,7 @@
         }
         const int pw = pw_, ph = ph_;
         renderer_->Render(world_, pw, ph, 0);
-        if (frame_ == shotAt_ && !options_.screenshotPath.empty()) {
-            shot_ = true;
-            std::string error;
-            bool written = false;
-            try {
-                written = WritePngFile(options_.screenshotPath, RenderTarget::ReadFramebuffer(0, pw, ph), pw, ph, error);
-            } catch (const std::bad_alloc&) {
-                error = "not enough memory for a " + std::to_string(pw) + "x" + std::to_string(ph) + " screenshot";
-            }
-            if (!written) {
-                Log::Error("screenshot: ", options_.screenshotPath, ": ", error);
-                status_ = 1;
-            }
-        }
+        if (frame_ == shotAt_ && !options_.screenshotPath.empty()) WriteScreenshot(pw, ph);
         window_->Swap();
         return true;
     }
@@ -115,6 +106,31 @@
         }
         owed_ = std::min(owed_ + dt, options_.fixedStep * kMaxStepsPerFrame);
         for (; owed_ >= options_.fixedStep; owed_ -= options_.fixedStep) world_.Step(options_.fixedStep);
+    }
+
+    // Writes what was just drawn into the window, before it is swapped.
+    void WriteScreenshot(int pw, int ph) {
+        shot_ = true;
+        std::string error;
+        bool written = false;
+        try {
+            written = WritePngFile(options_.screenshotPath, RenderTarget::ReadFramebuffer(0, pw, ph), pw, ph, error);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory for a " + std::to_string(pw) + "x" + std::to_string(ph) + " screenshot";
+        }
+        if (!written) {
+            Log::Error("screenshot: ", options_.screenshotPath, ": ", error);
+            status_ = 1;
+        }
+    }
+
+    // The last frame of an open-ended run is known only once the window closes. The swap left
+    // the back buffer undefined, so the world is drawn again as it stands, without a step.
+    void ShootOnClose() {
+        if (shotAt_ >= 0 || options_.screenshotPath.empty() || !renderer_) return;
+        UpdateSizes();
+        renderer_->Render(world_, pw_, ph_, 0);
+        WriteScreenshot(pw_, ph_);
     }
 
     void UpdateSizes() {
